The paste benchmark relies on bare values whose meaning a reader has to look up elsewhere. The two benchmark functions choose the shape of the pasted text with `true` or `false`. The Root and target items are written as positional records with unexplained numbers such as 91 and 5. The paste call ends in `false, true, false`. Please make these places say what they mean, because two swapped values would still compile and quietly measure something else. The generated text, the store contents, the paste behaviour and the benchmark function names must stay as they are.

The benchmark passes its choices as values without names, and this happens in three forms. `pasteListOfLines` and `pasteTabbedTree` differ only in the `false` or `true` they hand to `pasteLines`. The setup fills two `IxRec` literals by position, and the call to `wi_pasteInProc` ends in three bare booleans. None of this is wrong today, but each spot sends the reader to a declaration before the benchmark can be understood.

The risk is a silent mistake. The fields of `IxRec` are all `int32_t`, in the order `ix`, `px`, `tx`, `sx`, so exchanging the parent and the type in `IxRec{0, root, 5, ...}` compiles without complaint. The same holds for the last three arguments of `wi_pasteInProc`, which are `inside`, `selectAfter` and `itfMode`. Turning `false, true, false` into `true, false, false` would paste into the target instead of before it, and the benchmark would then time a different operation.

For the text shape I use a scoped enumeration, `LineShape`, with the values `List` and `TabbedTree`. The calls then read `pasteLines(state, LineShape::List)` and `pasteLines(state, LineShape::TabbedTree)`, and a plain `bool` no longer converts to the parameter. I considered splitting `lines` into two generator functions, which would also remove the flag. However, both would repeat the same reserve and the same loop for a difference of one tab, so a single function with a named shape is smaller. Registering `pasteLines` directly with captured arguments would make the two wrappers unnecessary, but it would change the reported benchmark names, and those should stay comparable.

Inside `lines`, the condition moves into a local called `nested`, because the comparison with the enumeration would make the existing expression too long for one line. With the tree shape, index 0 gives `. line 0` under the present code, since `0 % 10` is 0, and index 3 gives a tab followed by `. line 3`. With the list shape, index 3 gives `. line 3` without a tab. Under the new code `nested` is false, true and false for these three cases, so the strings are identical.

For the items I add a small helper, `addItem`, which takes the store, the parent, the type and the text, and returns the result of `ix_New`. It sets `px`, `tx` and `sx` by name on a local `IxRec` and leaves `ix` at its default of 0, which is the value both literals pass now. The call for the target becomes `addItem(store, root, kTargetType, "target")`. It still produces a record with `ix` 0, `px` equal to `root`, `tx` 5 and the `sx` of the interned text.

The order of operations in that helper matters a little. The store hands out one shared record through `ixRec()`, and the present statements finish `sx_putString` before they assign to that record. I keep this order by building the local record completely and copying it over just before `ix_New`. Writing the fields directly into the shared record would be shorter, but it would depend on `sx_putString` never touching that record, which I would rather not assume. The bulk function `insertItemBulk` already takes the parent, type and string as parameters. It skips the counters and is meant to run inside a batch, though, so using it would change the setup itself.

The numbers become `kNoParent`, `kRootType` and `kTargetType`, with the values 0, 91 and 5. The editor describes type 5 as a note line, but I name the constant after its role in this benchmark, because that is what the setup needs to express. The helper leaves the parent's child list alone, so `writeChildListBulk(root, {target})` is still needed afterwards, and the comment on `addItem` says so.

At the paste call I introduce three `constexpr` locals with the same names as the parameters in the declaration of `wi_pasteInProc`. They sit after `ResumeTiming`, next to the call they explain. Since they are compile-time constants, they should add no measurable work to the timed section. The `false` inside `PasteList{text, false}` stays as it is: it probably distinguishes text lines from file paths, but that name belongs to `PasteList`, and I do not want to guess it here.

No new test is needed, since nothing observable is meant to change. The useful check is to build the benchmark and run both functions, confirming that the paste still succeeds for the list and for the tabbed tree. When reviewing, I would compare the values pairwise: 0, 91 and 5 for the items, false, true and false for the paste, and list before tree in the two wrappers.

@@ -15,19 +15,41 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> lines(int count, bool tree) {
+// The pasted text: lines of one level, or groups of ten whose first line has the other nine
+// one tab below it.
+enum class LineShape { List, TabbedTree };
+
+std::vector<std::string> lines(int count, LineShape shape) {
     std::vector<std::string> out;
     out.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        out.push_back((tree && i % 10 != 0 ? "\t. line " : ". line ") + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        const bool nested = shape == LineShape::TabbedTree && i % 10 != 0;
+        out.push_back((nested ? "\t. line " : ". line ") + std::to_string(i));
+    }
     return out;
+}
+
+// The parent of the root item, and the types of the two items every store starts with.
+constexpr int kNoParent = 0;
+constexpr int kRootType = 91;
+constexpr int kTargetType = 5;
+
+// Writes a new item and returns its ix; the child list of `parent` is left to the caller.
+int addItem(Store& store, int parent, int type, const std::string& text) {
+    IxRec rec;
+    rec.px = parent;
+    rec.tx = type;
+    rec.sx = store.sx_putString(text);
+    // ix_New writes what the shared record holds.
+    store.ixRec() = rec;
+    return store.ix_New();
 }
 
 // Each iteration deletes the store file and builds Root > target with timing paused, so only the
 // paste itself is measured.
-void pasteLines(benchmark::State& state, bool tree) {
+void pasteLines(benchmark::State& state, LineShape shape) {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<std::string> text = lines(count, tree);
+    const std::vector<std::string> text = lines(count, shape);
     const std::string path = (fs::temp_directory_path() / "quib-paste-bench.quib").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,11 +59,8 @@
         HeadlessSession session(ui, settings);
         Store& store = session->store();
         store.DB_open(path);
-        // Each record is filled in through ixRec before ix_New writes it.
-        store.ixRec() = IxRec{0, 0, 91, store.sx_putString("Root")};
-        const int root = store.ix_New();
-        store.ixRec() = IxRec{0, root, 5, store.sx_putString("target")};
-        const int target = store.ix_New();
+        const int root = addItem(store, kNoParent, kRootType, "Root");
+        const int target = addItem(store, root, kTargetType, "target");
         store.writeChildListBulk(root, {target});
         TreeLoader& loader = session->loader();
         Paster& paster = session->paster();
@@ -51,8 +70,13 @@
         loader.node_loadChildren(top);
         state.ResumeTiming();
 
+        // The lines go directly before the target, as a paste at the selection does.
+        constexpr bool inside = false;
+        constexpr bool selectAfter = true;
+        constexpr bool itfMode = false;
         const bool pasted =
-            paster.wi_pasteInProc(PasteList{text, false}, top->child(0), false, true, false);
+            paster.wi_pasteInProc(PasteList{text, false}, top->child(0), inside, selectAfter,
+                                  itfMode);
 
         state.PauseTiming();
         // The recorder's top must come out one above the line count, or the run is marked failed.
@@ -65,11 +89,11 @@
 }
 
 void pasteListOfLines(benchmark::State& state) {
-    pasteLines(state, false);
+    pasteLines(state, LineShape::List);
 }
 
 void pasteTabbedTree(benchmark::State& state) {
-    pasteLines(state, true);
+    pasteLines(state, LineShape::TabbedTree);
 }
 
 // One iteration per size, since every iteration rebuilds the whole store.
